The device search field offers names by fragment and in any letter case, but the typed text only takes effect when it is the exact name. Typing "kv58a752" or "a752" and pressing Enter changes nothing, so OK can return a different device from the one searched for. A search that has taken effect also stays in the field after the user picks another line or series from the lists, and it can later undo that pick. Typed text that identifies a single series should select it and show its full name, and an overridden search should disappear.

The search field makes two promises that do not match. Its completer is case-insensitive and uses Qt::MatchContains, and the comment beside it says that typing "a7" offers KV58A712A and KV58A752. QueryEditingFinished, which turns the text into a selection, looks the text up with QStringList::indexOf, and that finds only an element equal to the text in every character, including case.

With "kv58a752" in the field, indexOf returns -1 for every product line, the loop ends, and neither list moves. The same happens with "a752" and with "KV58A752 " pasted with a trailing space. Nothing tells the user that the search had no effect, because the text simply stays where it is.

This matters because OK stores the series that is shown in the series list, not the text in the search field. The dialog starts on the first product line with that line's series filled in. Someone who types "kv58a752", presses Enter and then chooses OK therefore gets whatever the series list shows, which in a fresh dialog is a series of the first line.

There is a second way for the field and the lists to disagree. After a successful search for KV58A752, the field keeps that name. If the user then opens the product-line list and picks another line, nothing touches the search field. Pressing Enter in it later runs QueryEditingFinished on the old name and moves both lists back. In Qt releases that emit editingFinished on every loss of focus, merely tabbing through the field probably does the same.

Both problems have one cause: the search field is not kept in agreement with the selection it is supposed to drive. I want the typed text to be read the way the completer presents it, and I want a search to leave the field once the user has chosen something else by hand.

For the first half I put the lookup into helpers in the anonymous namespace. FindTypedSeries trims the text and returns nothing for an empty string. It then tries FindWholeName, which compares without regard to case, and after that FindOnlyNameContaining, which accepts a fragment only if exactly one name contains it. Whole names go first so that a complete name still wins if the table ever gains a longer name that contains it.

Ambiguity has to stay harmless. "a7" is contained in both KV58A712A and KV58A752, so FindOnlyNameContaining returns NoSeries at the second hit and the lists stay as they are. Taking the first hit would be shorter, but it would choose a device that the user never singled out, which is the very kind of mistake I am trying to remove. Text that no name contains also selects nothing and remains in the field to be corrected.

I considered asking the completer for its current completion instead. That would tie the result to the state of the popup and of its completion prefix, and QueryEditingFinished is also called directly, with no typing involved: the test helpers call it and then call ok_button_clicked. Reading the table from the field's text gives the same answer however the slot is reached.

When a series is found, QueryEditingFinished sets the line first and the series second, as it does today, because changing the line refills the series list. It then makes the search box current on the table's spelling of the name. With "a752" the present lines leave "a752" in the field and both lists unmoved. The new lines select the line that holds KV58A752, select KV58A752 in it, and show KV58A752 in the field. Since a fragment can now select a device, displaying the full name lets the user see what was understood.

That last step does not loop. QComboBox::setCurrentIndex emits currentIndexChanged but not activated, and QLineEdit does not emit editingFinished when its text is set from code, so QueryEditingFinished is not entered again. For an exact name the visible text does not change at all.

For the second half I connect the activated signal of both lists to a small helper, DropOverriddenSearch. It compares the search text with the series now shown and empties the field if they differ. Picking the same line or series again therefore keeps a search that is still valid, whereas an unmatched text such as "KV58F999" goes away as soon as the user picks a series from the list instead.

The choice of signal is important here. currentIndexChanged also fires when QueryEditingFinished moves the product-line list, and at that moment the series list has only just been refilled, so a handler on it would wipe the search while it is being applied. activated comes only from user interaction, and it comes after currentIndexChanged, so by then the series list already belongs to the new line. Code that sets the indexes itself sees no difference in the search field.

I prefer clearing the field to writing the new series into it. Picking a product line shows that line's first series, and putting that name into the search field would look like a search that nobody made. An empty field is also how the dialog starts, and QueryEditingFinished does nothing with it. All of this fits in the source file: the helpers take the table or the combo box as arguments, and the connections use lambdas with the dialog as context, so the class declaration stays as it is.

A test should pin down that "kv58a752", "a752" and " KV58A752 " each lead to KV58A752 in the series list and in the field, and that "a7", an unknown name and an empty field leave both lists alone. It should also emit activated on the product-line list after changing its index, check that the old search is gone, and check that a further QueryEditingFinished keeps the chosen line. The exact names that existing callers pass must go on selecting what they select now.

@@ -3,8 +3,9 @@
  * built first, then the search field with all series sorted, the product-line list, the series
  * list of the first line, and the OK and Cancel row. Choosing a line refills the series list by
  * matching the line's name; typing or picking a series in the search field selects its line and
- * then its series. OK stores the shown series and ends exec() with 1, Cancel clears it and ends
- * with 0.
+ * then its series. Typed text counts in any case, and a fragment is enough if only one series
+ * contains it. A choice made in the two lists empties a search field that names another series. OK
+ * stores the shown series and ends exec() with 1, Cancel clears it and ends with 0.
  */
 #include "MCUSelect_Form.h"
 
@@ -29,6 +30,68 @@
 QFont BoldFont()
 {
     return QFont("Arial", 10, QFont::Bold);
+}
+
+// Where a series stands in the table: the index of its line, and its index within that line.
+struct SeriesPosition {
+    int Line;
+    int Series;
+};
+
+// The answer for a text that selects no series.
+const SeriesPosition NoSeries = {-1, -1};
+
+// The series whose whole name is `text`, in any case.
+SeriesPosition FindWholeName(const QList<ProductLineStruct>& lines, const QString& text)
+{
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList& names = lines.at(line).MCUSerialList;
+        for (int series = 0; series < names.size(); ++series) {
+            if (names.at(series).compare(text, Qt::CaseInsensitive) == 0)
+                return {line, series};
+        }
+    }
+    return NoSeries;
+}
+
+// The only series whose name contains `text`, in any case. When several names
+// contain it, the user has not singled one out, and the answer is NoSeries.
+SeriesPosition FindOnlyNameContaining(const QList<ProductLineStruct>& lines, const QString& text)
+{
+    SeriesPosition found = NoSeries;
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList& names = lines.at(line).MCUSerialList;
+        for (int series = 0; series < names.size(); ++series) {
+            if (!names.at(series).contains(text, Qt::CaseInsensitive))
+                continue;
+            if (found.Line >= 0)
+                return NoSeries;
+            found = {line, series};
+        }
+    }
+    return found;
+}
+
+// The series meant by the text of the search field. A whole name goes before a
+// fragment, so a name contained in a longer one can still be typed.
+SeriesPosition FindTypedSeries(const QList<ProductLineStruct>& lines, const QString& typed)
+{
+    // Pasted names often bring spaces along.
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return NoSeries;
+    const SeriesPosition whole = FindWholeName(lines, text);
+    if (whole.Line >= 0)
+        return whole;
+    return FindOnlyNameContaining(lines, text);
+}
+
+// Empties the search field when it names another series than the one chosen in
+// the lists; otherwise finishing the field again would undo that choice.
+void DropOverriddenSearch(CustomComboBox1* search, const QString& chosenSeries)
+{
+    if (search->currentText() != chosenSeries)
+        search->setCurrentIndex(-1);
 }
 } // namespace
 
@@ -133,6 +196,8 @@
     auto* completer = new QCompleter(m_QueryDevice_ComboBox->model(), this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     // Matches anywhere in a name, in any case: typing "a7" offers KV58A712A and KV58A752.
+    // FindTypedSeries reads the finished text by the same rule, so that a text with a single
+    // offer, such as "a752", selects it.
     completer->setFilterMode(Qt::MatchContains);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     m_QueryDevice_ComboBox->setCompleter(completer);
@@ -160,6 +225,11 @@
     m_ProductLine_ComboBox->setCurrentIndex(0);
     connect(m_ProductLine_ComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MCUSelect_Form::on_ProductLineComboBox_IndexChanged);
+    // activated comes only from the user, and after currentIndexChanged has refilled the series
+    // list. A line selected by QueryEditingFinished thus leaves the search field alone.
+    connect(m_ProductLine_ComboBox, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        DropOverriddenSearch(m_QueryDevice_ComboBox, m_MCUSerial_ComboBox->currentText());
+    });
     AddRow(1, m_ProductLine_Lable, m_ProductLine_ComboBox);
 }
 
@@ -170,6 +240,10 @@
     m_MCUSerial_ComboBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_MCUSerial_ComboBox->setMaxVisibleItems(50);
     m_MCUSerial_ComboBox->addItems(m_ProductLineInfoList.first().MCUSerialList);
+    // As for the product line: only a series picked by the user overrides the search.
+    connect(m_MCUSerial_ComboBox, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        DropOverriddenSearch(m_QueryDevice_ComboBox, m_MCUSerial_ComboBox->currentText());
+    });
     AddRow(2, m_MCUSerial_Lable, m_MCUSerial_ComboBox);
 }
 
@@ -187,8 +261,9 @@
     }
 }
 
-// Enter in the search field only selects the typed series: it does not reach the
-// default button.
+// Enter in the search field only selects the typed series and completes its
+// name: it does not reach the default button, so the user sees the result
+// before confirming it.
 bool MCUSelect_Form::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_QueryDevice_ComboBox->lineEdit() || event->type() != QEvent::KeyPress)
@@ -208,15 +283,18 @@
 
 void MCUSelect_Form::QueryEditingFinished()
 {
-    const QString text = m_QueryDevice_ComboBox->currentText();
-    for (int line = 0; line < m_ProductLineInfoList.size(); ++line) {
-        const int series = m_ProductLineInfoList.at(line).MCUSerialList.indexOf(text);
-        if (series >= 0) {
-            m_ProductLine_ComboBox->setCurrentIndex(line);
-            m_MCUSerial_ComboBox->setCurrentIndex(series);
-            return;
-        }
-    }
+    const QString typed = m_QueryDevice_ComboBox->currentText();
+    const SeriesPosition found = FindTypedSeries(m_ProductLineInfoList, typed);
+    // Unknown or ambiguous text selects nothing and stays in the field to be corrected.
+    if (found.Line < 0)
+        return;
+    // The line goes first, since changing it refills the series list.
+    m_ProductLine_ComboBox->setCurrentIndex(found.Line);
+    m_MCUSerial_ComboBox->setCurrentIndex(found.Series);
+    // Shows the full name in place of a fragment or another spelling. This emits neither
+    // activated nor editingFinished, so it does not lead back here.
+    const QString name = m_ProductLineInfoList.at(found.Line).MCUSerialList.at(found.Series);
+    m_QueryDevice_ComboBox->setCurrentIndex(m_QueryDevice_ComboBox->findText(name));
 }
 
 void MCUSelect_Form::ok_button_clicked()
